A column width that a user drags in a module list is kept for every later list window, and nothing in the window takes it back. Double-clicking a header divider leaves the kept width in place, so the next window opens with it again. Dragging any other column also pins the Full Path column at whatever width it was stretched to. Only widths the user really dragged should be kept. A menu on the column headers should return one column or all of them to the fitted width, or widen one column, up to 4000 pixels, until its texts show whole. A divider double-click should do that widening too, and forget the dragged width.

The list windows share one array, gUserWidths, that holds the widths the user dragged, with 0 where there is none. fitColumns reads it first: where an entry is above 0 it resizes the section to that value and skips the fitting. The only writers are the sectionResized handler, which stores a width while the header is pressed, and setDraggedColumnWidths, which takes widths from a settings file. Neither is a way for the user to put a 0 back, so one careless drag decides that column for every following window.

The divider double-click looks like the natural remedy, but it does not help. Qt's tree view already answers sectionHandleDoubleClicked by resizing the column to its contents. That changes this window's section and leaves gUserWidths holding the dragged value, unless the resize happens to be counted as a drag, which is no better. The next window therefore starts at the dragged width again. For the path column FPathWidth does not follow either, so the next viewport resize runs stretchPathColumn with the old value and takes the widening back.

There is a second fault in the same handler, and it matters more once a dragged width has consequences the user can see. While any of the first four columns is dragged, the handler calls stretchPathColumn, which resizes section 4. That emits sectionResized again, now for column 4, while FHeaderPressed is still true. The condition does not look at FStretching, so the width the list itself chose for the path is stored as if the user had dragged it.

Some numbers show the effect. Take a viewport of 900 pixels, first columns of 200, 60, 60 and 80, and a path column fitted at 360. The rest of the row is 500, so the path stands at 500. Dragging Module down to 150 leaves 550, and the handler stores 550 in both gUserWidths[4] and FPathWidth. Dragging Module back to 200 leaves 500 again, but the maximum of 550 and 500 is 550. The row is then 950 wide in a 900 pixel viewport, and the list scrolls sideways for no reason the user could guess.

With FStretching part of the condition, the nested signal for column 4 is not stored. In the same example gUserWidths[4] stays 0 and FPathWidth stays 360. The path goes from 500 to 550 and back to 500 as Module moves. A real drag of the path column still arrives with FStretching false, so it is stored as it is today.

For the way back I want a menu on the header itself, because that is where the width was dragged. It offers fitting the column under the pointer, showing that column's texts whole, and fitting all columns. Beside the last column logicalIndexAt gives -1, and then only the command for all columns makes sense. I leave the row menu alone: it is about one module, and its contents are probably pinned by tests.

The two single-column commands differ only in the cap. A fitted column takes at most its kColumnShare of the list area, which is why a long path can be cut even when the column is fitted. Showing the texts whole uses the same measurement with a cap of 4000 pixels, the limit setDraggedColumnWidths already applies to a kept width. Some bound has to stay, because a path can be absurdly long and measurablePart needs a finite room to cut it to.

Fitting one column must not disturb the others. Clearing one entry and calling fitColumns would be shorter, but it would also refit a column the user has just widened to its whole texts, and it would bring in widths dragged meanwhile in another window. So I move the measuring of one column out of fitColumns into a helper in the anonymous namespace. It takes the view, the rows, the column and the kind of fit. fitColumns then only chooses between the kept width and the helper's answer, and new windows get the same widths as before.

The helper is a free function and the shared action is a lambda in the constructor because the class declaration can stay as it is. The lambda needs FHeaderPressed, FPathWidth and stretchPathColumn, and inside the constructor it may use them. The double-click and the menu both call it, so they cannot drift apart. It goes through runCommand like the window's other commands.

A right-button press needs care. Today the event filter sets FHeaderPressed for any button. Once a right press opens a menu, its release may go to the popup and never reach the header's viewport. FHeaderPressed would stay true, and the fit chosen from the menu would be stored as a drag at once, which defeats the command. So only the left button changes the flag now. The fitting actions also clear it before they resize, which covers a double-click whose press is still held.

On the double-click the order of the slots matters. The tree view connects its own resize when it sets up its header, so that slot runs first and mine settles the width afterwards. Whatever the first one stores is cleared by mine. For the path column I set FPathWidth before resizing, so a later viewport resize keeps the widened column and stretches it only when the rest of the row is larger.

The menu is shown with popup and frees itself on close, instead of running a nested event loop with exec. The window owns it, so closing the window while the menu is open cannot leave it behind or free it twice. A font change still runs fitColumns, which brings a column shown whole back to its share. I accept that, because the texts have other widths then anyway and the widening was meant for the list at hand.

The column count, the path column's index and the limits 8 and 4000 appear as bare numbers in the lines this touches, and setUpModuleColumns repeats the first four design widths. I give them names and let that function read kDesignWidths. Its loop still stops before the path column, because the process view is laid out by the same function and should not have its last column changed. The values handed to the settings keep their form: five numbers, with 0 for no dragged width.

A test should drag Module with the left button and expect draggedColumnWidths to hold a value only in its first place, then drag back and expect the path to return to its earlier width. Another should double-click a divider after a drag, expect that entry to be 0, and expect the next window to be fitted. A third should right-press the header, choose each menu command and check that no width is stored. The existing checks against columnShare should hold unchanged, since the cap for an ordinary fit is computed as before.

@@ -67,13 +67,86 @@
 /** The pictures by their index in imageList; a snapshot adds the stale sign after the dot. */
 const char* const kPictureNames[] = {"dot", "left", "right", "up", "down"};
 
+// Module, Usage, Size, File Date and, last, Full Path.
+constexpr int kColumnCount = 5;
+constexpr int kPathColumn = 4;
+// The least and the greatest width that is kept as dragged; no column is fitted wider.
+constexpr int kNarrowestColumn = 8;
+constexpr int kWidestColumn = 4000;
 // The columns' design widths, for the 8-point font the window was drawn with.
-constexpr int kDesignWidths[] = {105, 43, 55, 60, 12};
+constexpr int kDesignWidths[kColumnCount] = {105, 43, 55, 60, 12};
 constexpr int kDesignFontPixels = 11;
 // A fitted column takes at most this share of the list area; the path column most.
 constexpr double kColumnShare[] = {0.3, 0.15, 0.15, 0.2, 0.4};
 // Widths that the user dragged, kept for the next list windows; 0 where none.
-int gUserWidths[5] = {0, 0, 0, 0, 0};
+int gUserWidths[kColumnCount] = {0, 0, 0, 0, 0};
+
+/** How far a column is widened to its texts. */
+enum class ColumnFit {
+    Share, ///< up to its share of the list area, as a new window starts
+    Whole, ///< until its widest text shows whole, up to kWidestColumn
+};
+
+bool isModuleColumn(int column)
+{
+    return column >= 0 && column < kColumnCount;
+}
+
+/** The width of the area that holds the list windows; a usual one where it has none yet. */
+int listAreaWidth()
+{
+    const int width = frmMain ? frmMain->mdiArea()->viewport()->width() : 0;
+    return width > 0 ? width : 600;
+}
+
+/** The width of `column` of `view`, fitted to its caption and to the texts of `rows`. */
+int widthFittedToTexts(TModuleListView& view, const TModuleListModel& rows, int column, ColumnFit fit)
+{
+    const QFont font = view.font();
+    const QFontMetrics headerMetrics(view.header()->font());
+    // The design widths hold at the design font and grow with a larger one.
+    const double scale = std::max(1.0, static_cast<double>(QFontInfo(font).pixelSize()) / kDesignFontPixels);
+    // The header's own text counts too, with the sort arrow beside it, so that no caption
+    // is cut ("Usage" must not read "Jsage" once the list is sorted by it).
+    const int caption = headerMetrics.horizontalAdvance(moduleColumnTitles().at(column)) +
+                        view.style()->pixelMetric(QStyle::PM_HeaderMargin) * 3 +
+                        view.style()->pixelMetric(QStyle::PM_HeaderMarkSize);
+    const int minimum = static_cast<int>(kDesignWidths[column] * scale);
+    const int padding = listCellPadding(view, column);
+    const int cap =
+        fit == ColumnFit::Whole ? kWidestColumn : static_cast<int>(listAreaWidth() * kColumnShare[column]);
+    // Past the cap no text widens the column further.
+    const int enough = cap > 0 ? std::max(minimum, cap) - padding : std::numeric_limits<int>::max();
+    // A cell is measured only as far as the column can show it.
+    const int widest = widestTextAdvance(
+        font, rows.rowCount(),
+        [&rows, column, cap](qsizetype row) {
+            return measurablePart(rows.rowAt(int(row))->texts[column], cap);
+        },
+        caption, enough);
+    return fittedColumnWidth(widest, padding, minimum, cap);
+}
+
+/**
+ * The menu of the header over `column`; beside the columns it offers only what concerns them
+ * all. The caller shows it; it frees itself once closed.
+ */
+QMenu* createColumnMenu(QWidget* owner, int column, const std::function<void(int, ColumnFit)>& fitColumn,
+                        const std::function<void()>& fitAllColumns)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isModuleColumn(column)) {
+        QObject::connect(menu->addAction(TfrmModuleClient::tr("&Fit Column")), &QAction::triggered, owner,
+                         [fitColumn, column] { fitColumn(column, ColumnFit::Share); });
+        QObject::connect(menu->addAction(TfrmModuleClient::tr("Show &Whole Texts")), &QAction::triggered, owner,
+                         [fitColumn, column] { fitColumn(column, ColumnFit::Whole); });
+        menu->addSeparator();
+    }
+    QObject::connect(menu->addAction(TfrmModuleClient::tr("Fit &All Columns")), &QAction::triggered, owner,
+                     [fitAllColumns] { fitAllColumns(); });
+    return menu;
+}
 
 int changeImage(TModuleChange change)
 {
@@ -122,16 +195,18 @@
 
 double columnShare(int column)
 {
-    return column >= 0 && column < 5 ? kColumnShare[column] : 0;
+    return isModuleColumn(column) ? kColumnShare[column] : 0;
 }
 
 bool TfrmModuleClient::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lvModules->header()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
-            FHeaderPressed = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            FHeaderPressed = false;
+        // Only the left button drags a width. The right one opens the column menu, which may
+        // take the release, so it must not count as a press that lasts.
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if ((pressed || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            FHeaderPressed = pressed;
     } else if (watched == lvModules->viewport() && event->type() == QEvent::Resize) {
         stretchPathColumn();
     }
@@ -146,9 +221,9 @@
 void setDraggedColumnWidths(const QList<int>& widths)
 {
     // A width from a settings file is taken only where it is one a user could have dragged.
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         const int width = column < widths.size() ? widths[column] : 0;
-        gUserWidths[column] = width >= 8 && width <= 4000 ? width : 0;
+        gUserWidths[column] = width >= kNarrowestColumn && width <= kWidestColumn ? width : 0;
     }
 }
 
@@ -240,18 +315,48 @@
     lvModules->setPalette(palette);
     QHeaderView* header = lvModules->header();
     header->setSectionsMovable(false);
-    header->resizeSection(4, 12);
+    header->resizeSection(kPathColumn, kDesignWidths[kPathColumn]);
     // A width the user drags is kept for the windows that follow.
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (FHeaderPressed && column >= 0 && column < 5) {
+        // While another column is dragged the path column is stretched: that is no width of the user's.
+        if (FHeaderPressed && !FStretching && isModuleColumn(column)) {
             gUserWidths[column] = width;
-            if (column == 4)
+            if (column == kPathColumn)
                 FPathWidth = width;
         }
         // Another width of a first column moves where the path's rest of the row begins.
-        if (!FStretching && column < 4)
+        if (!FStretching && column < kPathColumn)
             stretchPathColumn();
+    });
+    // Fitting takes a dragged width back, in this window and for those that follow. The press
+    // that asked for it must not make a drag of the new width.
+    const auto fitColumn = [this](int column, ColumnFit fit) {
+        runCommand(this, [this, column, fit] {
+            FHeaderPressed = false;
+            gUserWidths[column] = 0;
+            const int width = widthFittedToTexts(*lvModules, *Rows, column, fit);
+            if (column == kPathColumn)
+                FPathWidth = width;
+            lvModules->header()->resizeSection(column, width);
+            stretchPathColumn();
+        });
+    };
+    const auto fitAllColumns = [this] {
+        runCommand(this, [this] {
+            FHeaderPressed = false;
+            std::fill(std::begin(gUserWidths), std::end(gUserWidths), 0);
+            fitColumns();
+        });
+    };
+    // The view's own answer to a double-click on a divider runs first; this one settles the width.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [fitColumn](int column) { fitColumn(column, ColumnFit::Whole); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, fitColumn, fitAllColumns](QPoint pos) {
+        const QHeaderView* shown = lvModules->header();
+        QMenu* menu = createColumnMenu(this, shown->logicalIndexAt(pos), fitColumn, fitAllColumns);
+        menu->popup(shown->viewport()->mapToGlobal(pos));
     });
     lvModules->viewport()->installEventFilter(this);
     layout->addWidget(lvModules, 1);
@@ -449,43 +554,14 @@
 
 void TfrmModuleClient::fitColumns()
 {
-    const QFont font = lvModules->font();
-    const QFontMetrics headerMetrics(lvModules->header()->font());
-    // The design widths hold at the design font and grow with a larger one.
-    const double scale =
-        std::max(1.0, static_cast<double>(QFontInfo(lvModules->font()).pixelSize()) / kDesignFontPixels);
-    int area = 0;
-    if (frmMain)
-        area = frmMain->mdiArea()->viewport()->width();
-    if (area <= 0)
-        area = 600;
-    const int count = Rows->rowCount();
-    const QStringList titles = moduleColumnTitles();
-    for (int column = 0; column < 5; ++column) {
-        if (gUserWidths[column] > 0) {
-            lvModules->header()->resizeSection(column, gUserWidths[column]);
-            continue;
-        }
-        // The header's own text counts too, with the sort arrow beside it, so that no caption
-        // is cut ("Usage" must not read "Jsage" once the list is sorted by it).
-        const int caption = headerMetrics.horizontalAdvance(titles[column]) +
-                            lvModules->style()->pixelMetric(QStyle::PM_HeaderMargin) * 3 +
-                            lvModules->style()->pixelMetric(QStyle::PM_HeaderMarkSize);
-        const int minimum = static_cast<int>(kDesignWidths[column] * scale);
-        const int padding = listCellPadding(*lvModules, column);
-        const int cap = static_cast<int>(area * kColumnShare[column]);
-        // Past the cap no text widens the column further.
-        const int enough = cap > 0 ? std::max(minimum, cap) - padding : std::numeric_limits<int>::max();
-        // A cell is measured only as far as the column can show it.
-        const int widest = widestTextAdvance(
-            font, count,
-            [this, column, cap](qsizetype row) {
-                return measurablePart(Rows->rowAt(int(row))->texts[column], cap);
-            },
-            caption, enough);
-        lvModules->header()->resizeSection(column, fittedColumnWidth(widest, padding, minimum, cap));
-    }
-    FPathWidth = lvModules->header()->sectionSize(4);
+    // A width the user dragged stands; every other column is fitted to its texts.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int width = gUserWidths[column] > 0
+                              ? gUserWidths[column]
+                              : widthFittedToTexts(*lvModules, *Rows, column, ColumnFit::Share);
+        lvModules->header()->resizeSection(column, width);
+    }
+    FPathWidth = lvModules->header()->sectionSize(kPathColumn);
     stretchPathColumn();
 }
 
@@ -497,13 +573,13 @@
         return;
     QHeaderView* header = lvModules->header();
     int others = 0;
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kPathColumn; ++column)
         others += header->sectionSize(column);
     const int rest = lvModules->viewport()->width() - others;
     const int width = std::max(FPathWidth, rest);
-    if (header->sectionSize(4) != width) {
+    if (header->sectionSize(kPathColumn) != width) {
         FStretching = true;
-        header->resizeSection(4, width);
+        header->resizeSection(kPathColumn, width);
         FStretching = false;
     }
 }
@@ -719,16 +795,16 @@
     view.setIconSize(QSize(16, 16));
     // A view of items takes the titles here; a view of a model has them from its model.
     if (auto* items = qobject_cast<QTreeWidget*>(&view)) {
-        items->setColumnCount(5);
+        items->setColumnCount(kColumnCount);
         items->setHeaderLabels(moduleColumnTitles());
         items->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         items->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     QHeaderView* header = view.header();
     header->setStretchLastSection(false);
-    const int widths[] = {105, 43, 55, 60};
-    for (int c = 0; c < 4; ++c)
-        header->resizeSection(c, widths[c]);
+    // The path column's width is left to the window that holds the view.
+    for (int c = 0; c < kPathColumn; ++c)
+        header->resizeSection(c, kDesignWidths[c]);
 }
 
 TfrmModuleClient* moduleClientOf(QMdiSubWindow* child)
